The lobby plays its music at one fixed loudness, and the hub gives a pupil no way to turn it down or off, although the tune plays on through the mini-games. Please put a music switch labelled "Muzik" in the hub's top right corner. It should step through normal, quieter and off, and show the current step in a way that a child who does not read yet can follow. The choice must act on the tune already playing and still hold when the lobby starts again, until the app closes. The app should start as loud as today. The title's box may become narrower to make room.

The lobby's music source gets its clip, `loop = true` and `s.volume = MUSIC_VOLUME`, which is 0.35, and nothing in that setup lets anyone change the loudness afterwards. The tune is meant to play on through the mini-games, so a pupil who wants quiet has to turn down the whole device, and that takes the useful answer sounds away too. The hub is the natural place for a control, because every mini-game returns there.

The awkward part is which object is actually playing. `LobbyMusic` keeps the first music object alive across scene changes, and a lobby that starts again removes its own new one. A button that holds a handle to the `AudioSource` built beside it would therefore work in the first lobby and fail in the second. There the handle would point at the duplicate, which is about to go, while the older source keeps playing at full loudness.

I could search for the surviving object by its "Music" tag at each tap. That ties the switch to the moment at which the duplicate disappears, and during that moment two objects carry the tag. The engine already offers something better: an `AudioSource` has an `outputAudioMixerGroup`, and a group has its own volume in decibels. If every lobby gives its music source the same group, the surviving source and the switch meet in that group, and it no longer matters which lobby built the source.

That group has to outlive the scene, so I keep it in a function-local static together with the index of the chosen step. Static state deserves some suspicion, but here its lifetime is exactly the one wanted: the choice lasts until the app closes. Writing it to the settings store would be a separate decision, with a new stored key, and I leave it out.

Loudness at start-up must not move. A source without a group plays at gain 1, and a new group with no parent stands at 0 dB, which is also gain 1. The first step is 0 dB, so the tune starts at 0.35 × 1 = 0.35, as it does now. `MUSIC_VOLUME` keeps its meaning as the designer's level, and the steps only work on top of it.

For the quieter step I choose -12 dB, which is a linear gain of about 0.25 and brings the effective volume to about 0.09. That is clearly softer and should still be audible in a quiet room. The last step uses `AudioMixer::SILENT_DB`, -80 dB, which the mixer defines as true silence. I prefer this to stopping the source, because a stopped tune would need someone to restart it, and that someone would again have to find the right object. A silenced voice simply keeps advancing, and the tune comes back wherever it has got to.

Take a first lobby and two taps. Today there is nothing to tap, and the source stays at 0.35. With the switch, the first tap moves the index from 0 to 1 and sets the group to -12 dB, and the second moves it to 2 and sets -80 dB. A third tap wraps to 0 through the modulo and restores 0 dB. The order and the number of steps live in one table, so the wrap follows the table's size.

Now suppose that the pupil has switched the music off, plays a level and comes back. The lobby is built afresh, so the switch is a new object, but it reads its step from the shared state while it is being built and shows "Mati" at once. The new music source also receives the group at -80 dB, so even if it sounded for a moment before being removed as a duplicate, nothing would be heard. Setting `mute` or `volume` on one source would not give that.

The switch has to be understood by young pupils. A word alone, "Biasa", "Perlahan" or "Mati", serves those who read, so I add two small bars beside it: both lit for normal, one for the quieter step, none for off. The palette already has `SwitchButton`, `SwitchOn` and `SwitchOff` for on/off switches, so the look stays in the app's family, and only the unlit bar needs a colour of its own. The bars are images, and images catch the pointer by default, so I turn `raycastTarget` off on them and the button itself receives every tap.

Placement needs some arithmetic. The title's box is 1000 units wide and centred, so it covers the top of the hub from -500 to 500, although the word "Ceria" at font size 150 probably needs less than half of that. Narrowing the box to 500 frees everything to the right of 250. A switch 270 wide centred at x = 385 then runs from 250 to 520, inside the canvas edge at 540. At y = 850 with a height of 130 it covers 785 to 915, which clears the greeting, whose box ends at 715. The title's centre and font size stay the same, so the word should look the same on screen.

The tap handler captures handles to the word and the bars, not raw pointers, as the hub's other handlers do with their screens. The same function paints the switch when it is built and after each tap, so the first look and the later ones cannot drift apart. The handler never touches the `AudioSource`, so it works the same in the first lobby and the tenth.

What I still have to check is that playback reads the group's gain while it mixes and not only when a clip starts. The description of the mixer levels suggests that it does, and an immediate change depends on it. I also want to look at the switch on a real screen, because the caption's font size is set by hand to 44 to leave room for the line below it.

A test should build the lobby, find "MusicButton" under the hub and check that the music source's group reads 0 dB with the word "Biasa" showing. Clicking should give -12, then -80, then 0 dB again, with the word and the lit bars following. The more valuable case clicks once, starts the lobby again and checks that the new switch shows "Perlahan" and that the surviving source's group is still at -12 dB. Since the step is kept for the whole process, such a test must click back round to the first step before it ends, so that later tests start from the normal loudness.

@@ -2,13 +2,18 @@
 // hub with the way into the math-cross puzzle, one entry per level-select screen and the
 // column-sums level with its best score, the way to the progress screen, the five screens (LobbyScreens.cpp), the "Akan datang"
 // panel for a level whose content is not there yet, the banner, the music that plays on through
-// the mini-games, and the back key that quits from the hub.
+// the mini-games and its switch on the hub, and the back key that quits from the hub.
 //
 // Every start of the scene builds the screens afresh, so a pupil coming back from a level sees
 // every screen read the stored scores again.
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "app/AppScenes.h"
 #include "app/LobbyScreens.h"
 #include "app/UiBuild.h"
+#include "engine/audio/Audio.h"
 #include "frame/SceneLoader.h"
 #include "lobby/AdmobController.h"
 #include "lobby/HandlingBack.h"
@@ -29,6 +34,21 @@
 constexpr Color DIM = Color::Hex(0x2F3A4A, 0.6f);
 constexpr Color OK_GREEN = Color::Hex(0x2E7D32);
 constexpr float MUSIC_VOLUME = 0.35f;
+constexpr Color UNLIT_BAR = Color::Hex(0xB4BCC6);
+
+// The steps of the music switch in the order that taps go through them: the word shown and its
+// colour, the level on top of MUSIC_VOLUME, and how many of the switch's bars are lit.
+struct MusicLevel {
+    const char* word;
+    Color wordColor;
+    float decibels;
+    size_t litBars;
+};
+constexpr MusicLevel MUSIC_LEVELS[] = {
+    {"Biasa", palette::SwitchOn, 0.0f, 2},
+    {"Perlahan", palette::SwitchOn, -12.0f, 1},
+    {"Mati", palette::SwitchOff, engine::AudioMixer::SILENT_DB, 0},
+};
 
 // Where each screen's entry sits on the hub: the path across the width, the others two a row.
 struct Entry {
@@ -58,6 +78,68 @@
     return button;
 }
 
+// The music's mixer group and the chosen step, kept until the app closes: the first lobby's music
+// object outlives its scene, so a later lobby reaches the playing tune through the shared group.
+struct MusicControl {
+    std::shared_ptr<engine::AudioMixerGroup> group =
+        std::make_shared<engine::AudioMixerGroup>("Music", nullptr);
+    size_t step = 0;
+
+    const MusicLevel& Level() const { return MUSIC_LEVELS[step]; }
+    void Next() {
+        step = (step + 1) % std::size(MUSIC_LEVELS);
+        group->SetVolumeDb(Level().decibels);
+    }
+};
+
+MusicControl& SharedMusicControl() {
+    static MusicControl control;
+    return control;
+}
+
+// The parts of the music switch that follow the chosen step.
+struct MusicSwitchLook {
+    engine::Handle<engine::Text> word;
+    engine::Handle<engine::Image> bars[2];
+
+    void Show(const MusicLevel& level) const {
+        word->text = level.word;
+        word->color = level.wordColor;
+        for (size_t i = 0; i < std::size(bars); ++i)
+            bars[i]->color = i < level.litBars ? palette::SwitchOn : UNLIT_BAR;
+    }
+};
+
+// The music switch in the hub's top right corner: every tap goes one step on. The word under the
+// caption names the step, and the bars show it to pupils who do not read yet.
+void MakeMusicSwitch(GameObject* hub) {
+    engine::Button* button = MakeButton(hub, "MusicButton", "Muzik", {270, 130}, {385, 850},
+                                        palette::SwitchButton);
+    GameObject* caption = button->Owner()->Find("Label");
+    caption->Rect().anchoredPosition = {0, 30};
+    caption->GetComponent<engine::Text>()->fontSize = 44;
+
+    MusicSwitchLook look;
+    engine::Text* word = MakeText(button->Owner(), "MusicLevel", "", 36, palette::Ink, {190, 56},
+                                  {-30, -30});
+    word->fontStyle = engine::FontStyle::Bold;
+    look.word = word;
+    for (size_t i = 0; i < std::size(look.bars); ++i) {
+        const float step = static_cast<float>(i);
+        const float height = 26 + 20 * step;  // the bars stand on one line
+        engine::Image* bar = MakeImage(button->Owner(), "Bar" + std::to_string(i + 1), UNLIT_BAR,
+                                       {18, height}, {84 + 24 * step, -53 + height / 2});
+        bar->raycastTarget = false;  // taps belong to the button
+        look.bars[i] = bar;
+    }
+    look.Show(SharedMusicControl().Level());
+    button->onClick += [look] {
+        MusicControl& control = SharedMusicControl();
+        control.Next();
+        look.Show(control.Level());
+    };
+}
+
 GameObject* MakeComingSoonPanel(GameObject* canvas, LobbyNavigator* navigator) {
     GameObject* panel = MakeFullScreen(canvas, "ComingSoonPanel");
     panel->AddConfigured<engine::Image>([](engine::Image& i) { i.color = DIM; });  // catches taps
@@ -84,6 +166,7 @@
         s.clip = engine::SynthesizedSounds::Music();
         s.loop = true;
         s.volume = MUSIC_VOLUME;
+        s.outputAudioMixerGroup = SharedMusicControl().group;
     });
 }
 
@@ -100,7 +183,8 @@
     canvas->AddComponent<lobby::AdmobController>();
 
     GameObject* hub = MakeFullScreen(canvas, "Hub");
-    MakeText(hub, "Title", "Ceria", 150, palette::Ink, {1000, 220}, {0, 790})->fontStyle =
+    // The title's box leaves the corner beside it to the music switch.
+    MakeText(hub, "Title", "Ceria", 150, palette::Ink, {500, 220}, {0, 790})->fontStyle =
         engine::FontStyle::Bold;
     MakeText(hub, "Greeting", "Jom main dan belajar!", 60, palette::Ink, {1000, 110}, {0, 660});
     engine::Button* mathCross = MakeButton(hub, "MathCrossButton", "Silang Matematik", {960, 190},
@@ -124,6 +208,8 @@
         navigator->OpenScreen(handle.Get());
     };
 
+    MakeMusicSwitch(hub);
+
     GameObject* backKey = GameObject::Create("BackKey", hub);
     backKey->AddComponent<HandlingBack>();
     navigator->hub = hub;
